On Linux, the background writeback of a new file does work that does not help. If it falls behind, stopping it can wait until the whole backlog has been submitted. It submits the page still being filled, so that page goes to the disk more than once. If the system refuses to start a writeback, or no thread can be made, the attempt and its early flush are repeated every 8 MiB. Stopping should wait for a bounded amount, unfinished pages should be held back, and after such a failure the rest of the file, unflushed, should be left to the commit's fsync.

The writing thread calls `sync_while_writing` after each write. Once `written` is at least 8 MiB past `sent_to_disk`, it flushes the stdio buffer, advances `sent_to_disk` and asks the sync thread to send what is there. The sync thread keeps its own position in `done`, waits until `asked` is larger, and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on everything between the two. The commit's fsync is what makes the bytes durable, so all of this is only an optimisation, and it should cost nothing where it cannot help.

The first problem is the size of that single call. `SYNC_FILE_RANGE_WRITE` does not wait for the data to reach the disk, but it can still block while the device's request queue is full. During that time the writing thread keeps filling the page cache and raising `asked`. When the sync thread returns, its next call covers the whole backlog, and `stopping` is looked at again only after that call. So `stop`, which joins the thread, may have to sit through the submission of all of it.

Suppose the sync thread is held up with `done` at 8 MiB while the writer reaches 80 MiB. The present loop then issues one call for 72 MiB, and a stop that arrives just after it begins waits for all 72. If each call covers at most 8 MiB, the same backlog becomes nine calls, and that stop waits for the first one only. What was not submitted stays dirty in the page cache, and the fsync writes it.

The loop already has the right shape for this. It takes the lock, tests `stopping`, and its wait returns at once while `asked` is still greater than `done`. It is enough to cap the end of the range at `done + kWritebackStep` and to set `done` to that end instead of to `asked`. An inner loop over the pieces would need its own check of `stopping` under the lock, which only duplicates the outer one.

The second problem is the tail of each range. `asked` is set to `written`, which can fall anywhere within a page. The kernel works in whole pages, so the last page is submitted half full. The writer then adds bytes to it, it becomes dirty again, and the next range submits it a second time. On file systems that keep pages stable during writeback, the writer can even block on that page until the disk has finished with it, which is exactly the wait that the sync thread is meant to spare it.

Take `written` at 8390000. The present code asks for all 8390000 bytes, and the last 1392 of them lie past the 8 MiB boundary at 8388608, in a page that the next write probably continues. Rounding down to a multiple of 64 KiB gives 8388608, so that page is left for a later request or for the fsync. I prefer a fixed 64 KiB to asking `sysconf` for the page size, because it is a multiple of the usual page sizes and leaves no error return to handle. At most 65535 bytes are held back, which is nothing to an fsync.

The third problem is persistence after failure. The result of `sync_file_range` is ignored today and `done` moves on regardless. That is harmless for one range, but where the system does not support the call, each later step still flushes the buffer, takes the lock and wakes the thread for another refusal. A similar thing happens when `std::thread` throws `std::system_error`: `ask_background_sync` returns with the pointer still null, so the next step allocates a new `BackgroundSync` and tries to make a thread again. The header says that without a thread the commit's fsync does it all, and giving up after the first attempt matches that better.

Both failures can share one flag, `given_up`. The sync thread sets it when a start fails and then returns. The start function sets it when no thread can be made, and it still hands back the object, so that the failure is remembered in the pointer that the caller already holds. The flag is written on one thread and read on the other, and the writer wants to read it before flushing without taking the lock, so it is a `std::atomic<bool>`.

I considered giving up only for errors that look permanent, such as `ENOSYS` or `ESPIPE`, and carrying on after the rest. That needs a list of errno values that someone has to keep right, and the gain is small. After `EIO` or `ENOSPC` the commit is probably going to fail anyway, and after a passing `ENOMEM` the only loss is that the fsync has more to do. Treating any failed start as final is simpler, and it cannot affect durability.

One effect reaches the caller. After giving up, `sync_while_writing` returns before `fflush`, so the stdio buffer is no longer flushed at each step and `sent_to_disk` stays where it was. That should be safe, since a file that never gets 8 MiB ahead is not flushed here at all today, and the existing comment says that a buffer which cannot be flushed here simply waits for the commit. On the path where everything works, the threshold, the flush and the advance of `sent_to_disk` are the same as now.

Stopping still has to work in the new states. If the sync thread has returned after a refusal, it is still joinable, so `stop` sets `stopping`, notifies nobody and joins at once. If no thread was ever made, `stop` sees that it is not joinable and returns. A request that slips in just as the thread gives up only raises `asked`, which nothing reads any more. `replacement_file.cc` passes its `background_sync` member to both functions and needs no change.

There is a small price in system calls. A request for 9 MiB now takes two calls, one for 8 MiB and one for the remaining 1 MiB, where one was enough. Both run on the sync thread, so the writer does not pay for them. I use the same 8 MiB for the request step and for the largest piece, because a thread that keeps up then handles each request in one or two calls, and the constant has to move out of `sync_while_writing` so that both functions can use it.

A test should pin down that `sent_to_disk` stays put at one byte under 8 MiB and becomes `written` at exactly 8 MiB on an ordinary file, and that stopping and destroying both return afterwards. The refusal can be provoked with a stream on `/dev/null`, where Linux answers `sync_file_range` with `ESPIPE`. The flag is set asynchronously, so that test has to keep adding steps until `sent_to_disk` stops advancing, with a limit on the number of tries. The bounded calls and the rounding do not show through the interface, so a system call trace is the practical way to check them.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -21,13 +23,16 @@
 // writing them, without waiting for it; the file's own thread only writes
 // and asks. What it starts is not waited for, so the system tells a
 // writeback that fails to the commit's fsync, and a start that fails only
-// leaves the bytes for that fsync: neither is an error here.
+// leaves the bytes for that fsync: neither is an error here. What failed
+// once would probably fail again at each step, so after a start that fails,
+// or when no thread can be made, the rest of the file is left to that fsync.
 struct BackgroundSync {
   int descriptor = -1;
   std::mutex lock;
   std::condition_variable wake;
-  std::uint64_t asked = 0;  // bytes written and to be sent to the disk
+  std::uint64_t asked = 0;  // bytes in whole pages, written and to be sent to the disk
   bool stopping = false;
+  std::atomic<bool> given_up{false};  // nothing more is sent; read without the lock
   std::thread thread;
 
   void stop() {
@@ -43,39 +48,65 @@
 
 namespace {
 
+// The bytes written between two requests to the thread, and the most that
+// it sends to the disk at once.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
+// A multiple of the usual page sizes. Only whole multiples are sent: a page
+// sent while it is still being filled is written twice, and the writing
+// thread may have to wait for the disk before it can fill the rest.
+constexpr std::uint64_t kWholePages = std::uint64_t{64} << 10;
+
+// Starts the disk writing the bytes from `begin` to `end`; false if the
+// system refuses.
+bool start_writeback(int descriptor, std::uint64_t begin, std::uint64_t end) {
+  // Not fdatasync, which waits for the disk and commits the journal each
+  // time, so that the commit then waits for the last one to end.
+  return sync_file_range(descriptor, static_cast<off64_t>(begin), static_cast<off64_t>(end - begin),
+                         SYNC_FILE_RANGE_WRITE) == 0;
+}
+
 void run_background_sync(BackgroundSync& sync) {
   std::uint64_t done = 0;
   std::unique_lock<std::mutex> held(sync.lock);
   for (;;) {
     sync.wake.wait(held, [&] { return sync.stopping || sync.asked > done; });
     if (sync.stopping) return;
-    const std::uint64_t asked = sync.asked;
+    // One step at a time: a start can wait for room in the disk's queue, and
+    // a stop should wait for one step, not for all that is asked.
+    const std::uint64_t end = std::min(sync.asked, done + kWritebackStep);
     held.unlock();
-    // Not fdatasync, which waits for the disk and commits the journal each
-    // time, so that the commit then waits for the last one to end.
-    sync_file_range(sync.descriptor, static_cast<off64_t>(done), static_cast<off64_t>(asked - done),
-                    SYNC_FILE_RANGE_WRITE);
+    if (!start_writeback(sync.descriptor, done, end)) {
+      sync.given_up = true;
+      return;
+    }
     held.lock();
-    done = asked;
+    done = end;
   }
 }
 
-// Asks for the bytes written so far, starting the thread the first time.
+// Starts the thread. If none can be made, the result has given up already,
+// so that later writes do not try again.
+BackgroundSyncThread start_background_sync(std::FILE* file) {
+  BackgroundSyncThread sync(new BackgroundSync);
+  sync->descriptor = descriptor_of(file);
+  try {
+    sync->thread = std::thread(run_background_sync, std::ref(*sync));
+  } catch (const std::system_error&) {
+    sync->given_up = true;
+  }
+  return sync;
+}
+
+// Asks for the whole pages written so far, starting the thread the first
+// time.
 void ask_background_sync(std::FILE* file, std::uint64_t written, BackgroundSyncThread& thread) {
-  if (!thread) {
-    BackgroundSyncThread sync(new BackgroundSync);
-    sync->descriptor = descriptor_of(file);
-    try {
-      sync->thread = std::thread(run_background_sync, std::ref(*sync));
-    } catch (const std::system_error&) {
-      return;
-    }
-    thread = std::move(sync);
-  }
+  if (!thread) thread = start_background_sync(file);
   BackgroundSync& sync = *thread;
+  if (sync.given_up) return;
   {
     const std::lock_guard<std::mutex> held(sync.lock);
-    sync.asked = written;
+    sync.asked = written - written % kWholePages;
   }
   sync.wake.notify_one();
 }
@@ -88,11 +119,12 @@
   // starting it (sync_file_range) took the writing thread a fifth as long
   // again as its writes. Commit's fsync is what makes the bytes durable, so
   // a buffer that cannot be flushed here only waits for it.
-  constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
-  if (written - sent_to_disk >= kWritebackStep && std::fflush(file) == 0) {
-    sent_to_disk = written;
-    ask_background_sync(file, written, sync);
-  }
+  if (written - sent_to_disk < kWritebackStep) return;
+  // Nothing more will be sent, so flushing early would gain nothing.
+  if (sync && sync->given_up) return;
+  if (std::fflush(file) != 0) return;
+  sent_to_disk = written;
+  ask_background_sync(file, written, sync);
 }
 
 #else
